The widget tests cover the kinds of image button unevenly. A button without a disabled picture is tried only as a push button. When the mouse is taken without a leave event, no case has a checked radio button or an expanded expandable button, whose look must stay because it comes from the state. A regression in these cases would pass unnoticed. Please cover the push, radio and expandable buttons when disabled and enabled again, with and without a disabled picture, and cover those two states when the mouse is taken. The repeated button construction in these tests should shrink too.

The table of buttons in the mouse-taken test has five rows: a push button hovered, a push button pressed, a radio button hovered, an expandable button dragged over, and a checked expandable button dragged over. In each of them the mouse look differs from the resting look, for example kHover against kNormal or kExpand against kPress. The table therefore proves that a look given by the mouse goes away. It does not prove that a look given by the state stays.

Two states matter for that second question. A checked radio button shows its press look whether or not the mouse is over it. An expanded button shows its expand look for as long as it is expanded. The header of ImgExpandBtn states the order: expand while expanded, else press when checked, else normal. The present rows reach the last two steps of that order and never the first.

An example shows the gap. Suppose the resting look of an expandable button were worked out from its checked state alone. The present row for the checked button expects kPress after the mouse is taken and would still pass. A row with an expanded button expects kExpand, gets kPress from that faulty code, and fails. With the program as its header describes it, the same row gives kExpand before and after. The radio button is similar: code that always went back to the normal look would satisfy the present hovered row, which rests at kNormal, while a checked radio button must rest at kPress.

The disabled state has the same kind of unevenness. The test of a button without a disabled picture constructs an ImgPushBtn and no other kind. ImgRdoBtn and ImgExpandBtn promise the same rule in their headers: the normal look when enabled, and the disabled look, if there is one, when not. An expandable button is disabled in the last row of the drag table, but that table ends there, so it does not check that button's look once it is enabled again.

I want one sequence of steps that every kind goes through: construction, setEnabled(false), a drag while disabled, setEnabled(true), setDisabled(true) and setDisabled(false). The only input that varies is the look expected while disabled. For makeRadio() that is kDisabled, so the looks run kNormal, kDisabled, kDisabled, kNormal, kDisabled, kNormal. For makeRadio(kWithoutDisabled) the expectation is kNormal in all six steps, which is why I compare isEnabled() separately: the look alone cannot tell the two states apart there.

This sequence cannot go through a QAbstractButton pointer. The image buttons hide QWidget's setEnabled and setDisabled instead of overriding them, so a call through the base class would change the enabled state and leave the look alone. A table of base pointers, which suits the mouse-taken test, would test the wrong function here. checkDisabledLook is therefore a template on the button's own type. It also takes ownership through a std::unique_ptr, because these buttons get no parent.

I keep the sequence to unchecked buttons. The headers say that enabling gives the normal look, and for an unchecked button that is also the look of its state, so the expectation is beyond doubt. What a checked button should show after being enabled again is a separate question, and I do not want to settle it in passing. I also leave the enter event out of the shared sequence, since nothing in the headers says how a disabled radio button answers it.

The drag while disabled is safe to expect for all three kinds. QAbstractButton swallows mouse moves while it is disabled, so neither a hover look nor an expand look may appear. The same reasoning allows one more row at the end of the drag table, where the button is disabled while checked: a drag into the hit area must leave kDisabled in place.

More cases mean more constructions, and these are already the noisiest part of the tests. The rows of the mouse-taken table spell out four or five picture names each time, all of them strings, so two swapped names would still compile. I prefer one maker per kind in the WidgetKit fixture: makePush, makeRadio and makeExpand. Each takes an optional value that says whether the button has a disabled picture. An enum reads better at the call than a bare bool, and disabledName turns the missing case into an empty name, which the headers define as no picture.

The makers return plain pointers. In most uses a parent is set right after construction and owns the button from then on, so a smart pointer would only have to be released again. The push maker fixes the size at 48 by 48, the size that the mouse-taken rows already use, so that the point at 24, 24 is the middle of it. The test with the 24 by 24 button and the empty disabled name stays as it is.

For the checked radio row I call check(), which sets the look and the state from code. For the expanded row I call checkAndReady() and then onClick(), which expands a ready button. Two synthetic clicks would probably reach the same state, but they would put mouse events in front of the drag. The present checked row avoids exactly that by checking from code.

The loop needs a little more than new rows. It asserts the look before the mouse is taken, and that assertion still has a purpose for the two new rows, as it confirms that the state was really reached. Its comment speaks of a look that is there to be lost, which would not hold for them, so the comment has to describe both cases. I also record isChecked() before the mouse is taken and compare it afterwards, because losing the mouse must not change the state behind the look. The count in the comment becomes seven buttons by five ways, which is 35 rounds.

These ways of losing the mouse should all keep the state look. The headers of ImgRdoBtn and ImgExpandBtn name a modal window, hiding the button or a parent, and another window taking the focus, and they promise the resting look or the look of the checked state for each. None of these events is described as collapsing or unchecking a button, so kPress and kExpand follow for every column of the table.

What the tests should pin down in the end is small and clear. Each kind shows its disabled look exactly when it has one, returns to the normal look when enabled, and ignores a drag meanwhile. A mouse look disappears with the mouse, and a look that belongs to the state does not. The expectations that the present rows hold stay at their values; the makers change only how the buttons are built.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,27 @@
 class WidgetKit : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
+
+    // Whether a button gets a picture for its disabled state.
+    enum DisabledPicture { kWithDisabled, kWithoutDisabled };
+    // One maker per kind of button, all 48 pixels high. The buttons have no parent yet: the caller
+    // gives them one or deletes them itself.
+    ImgPushBtn* makePush(DisabledPicture d = kWithDisabled) const {
+        return new ImgPushBtn(48, 48, pics["normal"], pics["press"], pics["hover"],
+                              disabledName(d));
+    }
+    ImgRdoBtn* makeRadio(DisabledPicture d = kWithDisabled) const {
+        return new ImgRdoBtn(pics["normal"], pics["press"], pics["hover"], disabledName(d));
+    }
+    ImgExpandBtn* makeExpand(DisabledPicture d = kWithDisabled) const {
+        return new ImgExpandBtn(pics["normal"], pics["press"], pics["hover"], pics["expand"],
+                                disabledName(d));
+    }
+    // An empty name gives the button no picture.
+    QString disabledName(DisabledPicture d) const {
+        return d == kWithDisabled ? pics["disable"] : QString();
+    }
+
     // Built with the fixture, so before SetUp creates the application; QImage and QTemporaryDir do
     // without one.
     Pictures pics;
@@ -153,6 +175,44 @@
     EXPECT_TRUE(btn.isEnabled());
 }
 
+// Disables and enables an unchecked button in both ways, then deletes it. A template, because the
+// buttons hide QWidget's setEnabled and setDisabled: called through a base class, these would
+// leave the look alone.
+template <class Btn> void checkDisabledLook(Btn* made, const QColor& disabledLook) {
+    const std::unique_ptr<Btn> btn(made);
+    SCOPED_TRACE(btn->metaObject()->className());
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool enabled;
+        QColor look;
+    } steps[] = {
+        {"construction", [] {}, true, kNormal},
+        {"setEnabled(false)", [&] { btn->setEnabled(false); }, false, disabledLook},
+        {"drag while disabled", [&] { dragTo(*btn, {24, 24}); }, false, disabledLook},
+        {"setEnabled(true)", [&] { btn->setEnabled(true); }, true, kNormal},
+        {"setDisabled(true)", [&] { btn->setDisabled(true); }, false, disabledLook},
+        {"setDisabled(false)", [&] { btn->setDisabled(false); }, true, kNormal},
+    };
+    // The state is compared as well as the look, which does not change at all in a button without
+    // a disabled picture.
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(btn->isEnabled(), s.enabled) << s.what;
+        EXPECT_EQ(lookOf(*btn).name(), s.look.name()) << s.what;
+    }
+}
+
+TEST_F(WidgetKit, EachKindOfButtonShowsItsDisabledLookIfItHasOne) {
+    checkDisabledLook(makePush(), kDisabled);
+    checkDisabledLook(makeRadio(), kDisabled);
+    checkDisabledLook(makeExpand(), kDisabled);
+
+    checkDisabledLook(makePush(kWithoutDisabled), kNormal);
+    checkDisabledLook(makeRadio(kWithoutDisabled), kNormal);
+    checkDisabledLook(makeExpand(kWithoutDisabled), kNormal);
+}
+
 TEST_F(WidgetKit, PushButtonWithoutDisabledPictureKeepsItsNormalLook) {
     ImgPushBtn btn(24, 24, pics["normal"], pics["press"], pics["hover"], "");
     btn.setEnabled(false);
@@ -167,8 +227,8 @@
 
 TEST_F(WidgetKit, RadioButtonTakesClicksAnywhereAndShowsItsState) {
     QWidget parent;
-    auto* a = new ImgRdoBtn(pics["normal"], pics["press"], pics["hover"], pics["disable"]);
-    auto* b = new ImgRdoBtn(pics["normal"], pics["press"], pics["hover"], pics["disable"]);
+    auto* a = makeRadio();
+    auto* b = makeRadio();
     // Radio buttons with the same parent exclude each other, which the steps below rely on. The
     // parent also deletes both.
     a->setParent(&parent);
@@ -219,8 +279,7 @@
         // The application must exist before the first widget is made.
         WidgetKit::SetUp();
         for (int i = 0; i < 3; ++i) {
-            auto* b = new ImgExpandBtn(pics["normal"], pics["press"], pics["hover"], pics["expand"],
-                                       pics["disable"]);
+            auto* b = makeExpand();
             b->setParent(&parent);
             // The buttons start at 0, 60 and 120. At a width of 56 they do not overlap.
             b->move(60 * i, 0);
@@ -423,6 +482,7 @@
          },
          kPress},
         {"disabled", [&] { b.setEnabled(false); }, kDisabled},
+        {"disabled, drag in the hit area", [&] { dragTo(b, in); }, kDisabled},
     };
     // For a checked button a drag into the hit area shows the expand look without expanding it;
     // the leave event takes that look back. Once it is really expanded, neither leaving nor the
@@ -491,40 +551,42 @@
         QColor mouseLook;
         QColor resting;
     } buttons[] = {
-        {"push button, hovered",
-         [&] {
-             return new ImgPushBtn(48, 48, pics["normal"], pics["press"], pics["hover"],
-                                   pics["disable"]);
-         },
+        {"push button, hovered", [&] { return makePush(); },
          [](QAbstractButton* b) { send(*b, QEvent::Enter); }, kHover, kNormal},
-        {"push button, pressed",
-         [&] {
-             return new ImgPushBtn(48, 48, pics["normal"], pics["press"], pics["hover"],
-                                   pics["disable"]);
-         },
+        {"push button, pressed", [&] { return makePush(); },
          [&](QAbstractButton* b) { QTest::mousePress(b, Qt::LeftButton, {}, in); }, kPress,
          kNormal},
-        {"radio button, hovered",
+        {"radio button, hovered", [&] { return makeRadio(); },
+         [](QAbstractButton* b) { send(*b, QEvent::Enter); }, kHover, kNormal},
+        {"checked radio button, hovered",
          [&] {
-             return new ImgRdoBtn(pics["normal"], pics["press"], pics["hover"], pics["disable"]);
+             auto* b = makeRadio();
+             // The press look belongs to the checked state, so it has to outlast the mouse.
+             b->check();
+             return b;
          },
-         [](QAbstractButton* b) { send(*b, QEvent::Enter); }, kHover, kNormal},
-        {"expandable button, dragged over",
-         [&] {
-             return new ImgExpandBtn(pics["normal"], pics["press"], pics["hover"], pics["expand"],
-                                     pics["disable"]);
-         },
+         [](QAbstractButton* b) { send(*b, QEvent::Enter); }, kPress, kPress},
+        {"expandable button, dragged over", [&] { return makeExpand(); },
          [&](QAbstractButton* b) { dragTo(*b, in); }, kHover, kNormal},
         {"checked expandable button, dragged over",
          [&] {
-             auto* b = new ImgExpandBtn(pics["normal"], pics["press"], pics["hover"],
-                                        pics["expand"], pics["disable"]);
+             auto* b = makeExpand();
              // Checked from code, so no mouse event comes before the drag, and the expand look can
              // only come from that drag.
              b->setChecked(true);
              return b;
          },
          [&](QAbstractButton* b) { dragTo(*b, in); }, kExpand, kPress},
+        {"expanded button, dragged over",
+         [&] {
+             auto* b = makeExpand();
+             // Expanded from code as well. Unlike in the row above, the expand look now belongs to
+             // the state and has to stay.
+             b->checkAndReady();
+             b->onClick();
+             return b;
+         },
+         [&](QAbstractButton* b) { dragTo(*b, in); }, kExpand, kExpand},
     };
     const struct {
         const char* what;
@@ -568,7 +630,7 @@
              return lookOf(*b);
          }},
     };
-    // Five buttons and five ways give 25 rounds. A round has a window and a button of its own, so
+    // Seven buttons and five ways give 35 rounds. A round has a window and a button of its own, so
     // no look is carried over.
     for (const auto& button : buttons) {
         for (const auto& way : ways) {
@@ -586,11 +648,14 @@
             if (HasFatalFailure())
                 return;
             button.mouse(b);
-            // Makes sure that the mouse look was there to be lost, or the next check could pass
-            // without proving anything. Comparing colour names makes a failure print a readable
-            // value.
+            // Makes sure that the look to be lost, or to be kept where the state gives it, was
+            // there, or the next check could pass without proving anything. Comparing colour names
+            // makes a failure print a readable value.
             ASSERT_EQ(lookOf(*b).name(), button.mouseLook.name()) << what;
+            const bool checked = b->isChecked();
             EXPECT_EQ(way.take(window, *panel, b).name(), button.resting.name()) << what;
+            // Losing the mouse is no click: the state behind the look stays.
+            EXPECT_EQ(b->isChecked(), checked) << what;
         }
     }
 }
